The batch checks in the molecule input tests read CSV fields by bare subscripts such as `rows[4][3]`, with offsets like `begin() + 2` to skip the columns an edge-list row does not have. A reader must know the column order to see what is being checked. Two checks for expected text compare a `find` result with `npos`, which on failure prints two numbers instead of the texts. Make these checks say which record, field or text they are about, and have those two text checks show both strings when they fail. What is verified must stay the same.

The two batch tests take the output of `RunBatch`, split it with `ReadCsv` and then work on a bare vector of vectors. Every check of a single field is therefore a pair of subscripts. `rows[1][0]` is a name, `rows[1][1]` is a SMILES, `rows[4][3]` is an edge list, and the error is found through a local `error` computed as `rows[0].size() - 1`. None of those numbers says what it means, and the row number is also shifted by one because the header occupies `rows[0]`.

The comparison with the edge-list run is the hardest to read. It builds one vector from `rows[4].begin() + 2` and another from `byEdges[1].begin() + 1`, and the reader has to work out that the first offset skips the name and the SMILES while the second skips only the name. The comment above it says so in words, but the code does not.

The `npos` checks have a related problem. The one on `fragments.err` has no streamed message, so if the line about two fragments went missing, gtest would report that two equal `size_t` values were expected to differ. On a 64-bit build both print as 18446744073709551615, which says nothing about what the program wrote. The check on the broken SMILES record does stream its error field, but it still states its intent through a position.

I want one place that knows the column layout and checks that only use names. A `BatchRow` struct with `name`, `smiles`, `edges`, `error` and `common` covers every field these tests touch. `common` holds everything after the name and the SMILES, which is exactly the range the two iterator offsets select today. A `BatchTable` keeps the header next to the rows, because the checks that the first two headers are "name" and "smiles" have to survive.

The obvious alternative is to look up every field by its header text. I decide against that because these tests pin only two header texts, "name" and "smiles". Looking up the edge list or the error by header would make the tests depend on spellings they do not establish. So `ReadBatchTable` takes the error from the last header position and the edge list from the second common field, which are the same positions the present checks use.

Named constants for the columns would be a smaller step, but they would leave the edge-list case awkward, since its columns sit one place to the left. Instead the helper looks at the second header: when it is "smiles" the common fields start at index 2, otherwise at index 1. `InputFormat` documents that molecule formats add the SMILES column, so this is the real distinction between the two kinds of output, and one function can read both.

Take the fourth input line, `CCCC(C)C(C)C` named 2,3-dimethylhexane. Today its edge list is `rows[4][3]` and must equal `1-2,2-3,3-4,4-5,4-6,6-7,6-8`. In the new form the header's second entry is "smiles", `firstCommon` is 2, and `edges` is read from index 3, so `dimethylHexane.edges` is the same string. `common` runs from index 2 to the end of the record, just as the first iterator range does.

For the same tree given as the line starting with `8 `, the second header is not "smiles", so `firstCommon` is 1 and `common` runs from index 1 to the end. That matches `byEdges[1].begin() + 1`. The comparison becomes an equality of two `common` vectors, and the difference of one column is handled by the helper instead of by the person reading the test.

Row counts need care, because the header no longer counts as a row. The SMILES batch expects 5 records today and will expect 4 rows, the SDF batch goes from 4 to 3, and the single edge line from 2 to 1. These are the same requirements. Giving each row under test a local name, such as `propane` or `broken`, also removes the need to count input lines; only the last SDF row, which has a single check, stays as `table.rows[2]`.

Empty output has to fail cleanly. If the batch printed nothing, `ReadCsv` would presumably return no records, and reading a header from that would be undefined behaviour. The helper returns an empty table in that case, so the `ASSERT_EQ` on the row count fails and stops the test before any row is touched, as the present size assertions do.

A record with too few fields is the other case. Today `rows[2][error]` on a short record would read past the end of the vector. I use `at` for the fields inside the helper, so such a record throws `std::out_of_range` and, with gtest's default exception handling, shows up as a failed test. For well-formed output this makes no difference, since a refused record already has to reach the error column for the current checks to work.

For the text checks, gtest already provides `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, and on failure it prints both the expected text and the text searched. That is better than a home-made contains helper, and gmock's `HasSubstr` would bring in another library header for two checks. The name needs its leading `::`, because inside `korvelant::testing` a plain `testing::` resolves to the project's own namespace. With this form the extra `<< rows[2][error]` becomes redundant, as the assertion prints the error itself.

The tests themselves are what pins the behaviour here, so I keep every existing expectation with its value: both header names, the names and errors that are checked now, the RDKit SMILES `CCC(C)C`, the edge list and the equality with the edge-list run. The new code also uses `std::string`, `std::vector` and `std::move` directly, so I include their standard headers instead of relying on other headers to supply them.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/batch_test_support.hpp"
 #include "cli/cli_app.hpp"
@@ -24,6 +27,41 @@
   std::ostringstream err;
   const int status = RunCli(arguments, out, err);
   return {status, out.str(), err.str()};
+}
+
+// One record of the batch's CSV, its fields by name.
+struct BatchRow {
+  std::string name;
+  std::string smiles;  // empty when the input format has no SMILES column
+  std::string edges;
+  std::string error;
+  // Every field after the name and the SMILES: what the rows of all formats have in common.
+  std::vector<std::string> common;
+};
+
+struct BatchTable {
+  std::vector<std::string> header;
+  std::vector<BatchRow> rows;  // without the header
+};
+
+// The one place that knows where the columns stand; an empty table for an empty text.
+BatchTable ReadBatchTable(const std::string& csv) {
+  const auto records = ReadCsv(csv);
+  if (records.empty()) return {};
+  BatchTable table{records[0], {}};
+  const bool hasSmiles = table.header.size() > 1 && table.header[1] == "smiles";
+  const int firstCommon = hasSmiles ? 2 : 1;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const auto& fields = records[i];
+    BatchRow row;
+    row.name = fields.at(0);
+    if (hasSmiles) row.smiles = fields.at(1);
+    row.edges = fields.at(firstCommon + 1);
+    row.error = fields.at(table.header.size() - 1);
+    row.common.assign(fields.begin() + firstCommon, fields.end());
+    table.rows.push_back(std::move(row));
+  }
+  return table;
 }
 
 // 2,3-dimethylhexane in the atom order of CCCC(C)C(C)C: the chain 1-2-3-4, 5 on 4, 6 on 4,
@@ -56,7 +94,7 @@
             "korvelant-cli: 1 ring\n");
   const ToolRun fragments = Tool({"file", "--smiles", "CC.O"});
   EXPECT_EQ(fragments.status, kNotATree);
-  EXPECT_NE(fragments.err.find("korvelant-cli: 2 fragments\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "korvelant-cli: 2 fragments\n", fragments.err);
   EXPECT_EQ(fragments.out, "");
 
   const ToolRun invalid = Tool({"file", "--smiles", "C((C"});
@@ -89,23 +127,26 @@
                                 "CCC propane\nC((C broken\nC1CC1 cyclopropane\n"
                                 "CCCC(C)C(C)C\t2,3-dimethylhexane\n");
   EXPECT_EQ(run.status, 1);  // some records refused
-  const auto rows = ReadCsv(run.out);
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0][0], "name");
-  EXPECT_EQ(rows[0][1], "smiles");
-  const auto error = rows[0].size() - 1;
-  EXPECT_EQ(rows[1][0], "propane");
-  EXPECT_EQ(rows[1][error], "");
-  EXPECT_EQ(rows[2][0], "broken");
-  EXPECT_NE(rows[2][error].find("Invalid SMILES"), std::string::npos) << rows[2][error];
-  EXPECT_EQ(rows[3][error], "not a tree: 1 ring");
-  EXPECT_EQ(rows[4][0], "2,3-dimethylhexane");
-  EXPECT_EQ(rows[4][3], kItsEdges);
+  const BatchTable table = ReadBatchTable(run.out);
+  ASSERT_EQ(table.rows.size(), 4u);
+  EXPECT_EQ(table.header[0], "name");
+  EXPECT_EQ(table.header[1], "smiles");
+  const BatchRow& propane = table.rows[0];
+  EXPECT_EQ(propane.name, "propane");
+  EXPECT_EQ(propane.error, "");
+  const BatchRow& broken = table.rows[1];
+  EXPECT_EQ(broken.name, "broken");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Invalid SMILES", broken.error);
+  const BatchRow& cyclopropane = table.rows[2];
+  EXPECT_EQ(cyclopropane.error, "not a tree: 1 ring");
+  const BatchRow& dimethylHexane = table.rows[3];
+  EXPECT_EQ(dimethylHexane.name, "2,3-dimethylhexane");
+  EXPECT_EQ(dimethylHexane.edges, kItsEdges);
   // The same row, bar name and SMILES, as the tree given as an edge line.
-  const auto byEdges = ReadCsv(RunBatch({"--from", "edges"}, "8 " + std::string(kItsEdges)).out);
-  ASSERT_EQ(byEdges.size(), 2u);
-  EXPECT_EQ(std::vector(rows[4].begin() + 2, rows[4].end()),
-            std::vector(byEdges[1].begin() + 1, byEdges[1].end()));
+  const BatchTable byEdges =
+      ReadBatchTable(RunBatch({"--from", "edges"}, "8 " + std::string(kItsEdges)).out);
+  ASSERT_EQ(byEdges.rows.size(), 1u);
+  EXPECT_EQ(dimethylHexane.common, byEdges.rows[0].common);
 }
 
 TEST(MoleculeInput, SdfBatchNamesRecordsByTitleAndGoesOnPastABadOne) {
@@ -114,15 +155,16 @@
   sdf << file.rdbuf();
   const BatchRun run = RunBatch({"--from", "sdf"}, sdf.str());
   EXPECT_EQ(run.status, 1);
-  const auto rows = ReadCsv(run.out);
-  ASSERT_EQ(rows.size(), 4u);
-  const auto error = rows[0].size() - 1;
-  EXPECT_EQ(rows[1][0], "2-methylbutane");
-  EXPECT_EQ(rows[1][1], "CCC(C)C");  // the SMILES RDKit writes for the record
-  EXPECT_EQ(rows[1][error], "");
-  EXPECT_EQ(rows[2][0], "broken record");
-  EXPECT_NE(rows[2][error], "");
-  EXPECT_EQ(rows[3][error], "");
+  const BatchTable table = ReadBatchTable(run.out);
+  ASSERT_EQ(table.rows.size(), 3u);
+  const BatchRow& methylButane = table.rows[0];
+  EXPECT_EQ(methylButane.name, "2-methylbutane");
+  EXPECT_EQ(methylButane.smiles, "CCC(C)C");  // the SMILES RDKit writes for the record
+  EXPECT_EQ(methylButane.error, "");
+  const BatchRow& broken = table.rows[1];
+  EXPECT_EQ(broken.name, "broken record");
+  EXPECT_NE(broken.error, "");
+  EXPECT_EQ(table.rows[2].error, "");
 }
 
 }  // namespace
